The web-store tests that answer modal dialogs each carry their own code for recognising the expected dialog and rejecting any other. The three handlers do this in three different shapes, and the one that picks the two breads buries what the user does under casts, nesting and grid index mapping. Make that shared handling exist once, so that each handler reads as the steps taken in its dialog. What the tests check must stay as it is. If a bread is missing from the selection list, the test must still fail and name its item id.

Three handlers passed to whenModal do the same first job: they take a QDialog pointer, cast it to the form they expect, and reject it when it is something else. Each one writes this differently. webItemCardSaved puts its work inside an if and rejects after it, whatever the dialog was. The outer handler in newWebItemPublished has an early return for a dialog that is not the card. The nested handler for TItemsSelectionsForm uses an if with an else that rejects.

The three shapes hide one real difference. Both card handlers reject the card when they are done with it, while the picker handler must not, because it closes its dialog by confirming with cxButton2. Today a reader has to compare the branches to notice this. I want that difference to be a visible line in the handler that needs it, and the common part to be written once.

The picker handler has a second problem, which is depth. The user's part is short: clear the text filter, list the items, tick two rows, confirm. The ticking, however, is spelled out inside a for loop, inside an if, inside a lambda, inside another lambda. It finds a row number, maps a model index through the proxy, scrolls and clicks at the centre of the cell's rectangle. That is grid mechanics, and it deserves a name of its own.

So I add two small static helpers. whenModalIs is a template on the dialog class: it registers a whenModal handler that casts the dialog, calls the given work with the typed pointer when the cast succeeds, and rejects the dialog otherwise. tickItem takes a DataGrid and an item id and does the lookup, the check, the mapping and the click. The handlers then receive a TF_WebStoreItemCard or a TItemsSelectionsForm directly and contain only their steps.

I considered letting the helper always reject the dialog after the work, since that would save a line in both card handlers. It is wrong for the picker. Rejecting a QDialog that has just been accepted sets its result to Rejected, so the card would probably treat the selection as cancelled and the two breads would not be added. Rejecting only a dialog that is still visible does not match the present code either, because the card handlers reject unconditionally after saving, and a card that closed itself on save would then end with another result. Leaving the closing to each handler keeps all three as they are.

Lifetime needs some care. whenModal is called before the click that opens the dialog, so the work runs after whenModalIs has returned. The inner lambda therefore has to hold the work by value; a reference to the parameter would dangle by then. The locals that the card handlers write to, such as wooId, variations and created, are still captured by reference in the test function, and that function is still running while the dialog is open, so those references stay valid.

Take an unexpected dialog, say a plain QDialog that opens where the card should. In webItemCardSaved the cast gives a null pointer, the if is skipped and the dialog is rejected; wooId stays empty, so the later comparison with "1201" fails. With whenModalIs the cast also gives null, the work is not called and the dialog is rejected, so wooId is again empty and the same comparison fails. In newWebItemPublished the early return leaves created at false, and the new route leaves it false as well.

For the ticking, suppose the selection list holds the ids "1101" and "1102" in that order. indexOf gives 0 for the first and 1 for the second. Both the loop and tickItem turn those numbers into a source index in the "Velja" column and map it through the proxy, because the view may show the rows in another order than the model. The clicks land on the same two cells. The comment that explains the mapping moves along with the code it explains.

There is one difference, and it shows only in a failing run. Suppose "1101" is not in the list. Today indexOf gives -1, QVERIFY2 records the failure with that id and returns from the picker handler, so the picker is neither confirmed nor rejected by the handler. QVERIFY2 inside tickItem records the same failure with the same id, but it returns only from tickItem. The handler goes on to tick "1102" and clicks cxButton2. The test is already marked as failed, and an attempt to close the dialog seems better to me than leaving it open.

The two ids become two plain calls to tickItem instead of a loop over a list. With the mechanics gone, a loop around a single call would be longer than the two calls and no clearer. I keep the column name "Velja" inside tickItem as well, since ticking that column is what the helper is for, and a parameter that always has one value would only add noise at the call.

In the card handlers dlg->reject() becomes card->reject(), because the typed pointer is now the only one they receive. reject is a virtual slot of QDialog, so the call reaches the same function either way. The comment above the handler in webItemCardSaved still holds: the card is read, saved and rejected, and any other modal dialog is rejected too. The comment above the nested handler also stays correct, since it describes the steps and not how the cast is done.

No new test is needed, because this is test code and its present checks already cover both helpers. webItemCardSaved compares the fields read from the card, which are filled only if the typed work ran. newWebItemPublished checks that both breads have the new product as their parent, which depends on both ticks landing and on the picker being confirmed without a reject after it. Those comparisons remain the measure of whether the handlers still behave the same.

@@ -51,6 +51,19 @@
     // and casts it to Screen.
     template <class Screen> Screen *open(void (TForm2::*action)()) { return TestShell::openFromMenu<Screen>(*shell, action); }
 
+    // Calls work with the next modal dialog when it is a Dialog, and rejects any other dialog.
+    // Closing the expected dialog is left to work, since some are confirmed and others rejected.
+    template <class Dialog, class Work> static void whenModalIs(Work work)
+    {
+        // work is held by value: the dialog opens after this function has returned.
+        whenModal([work](QDialog *dlg) {
+            if (auto *expected = qobject_cast<Dialog *>(dlg))
+                work(expected);
+            else
+                dlg->reject();
+        });
+    }
+
     /// Every request the store has seen passed its signature check.
     bool allSigned()
     {
@@ -69,6 +82,17 @@
         SqlQuery q(*Form2->LocalDBConnection, sql);
         q.exec();
         return q.next() ? q.asString(0) : QStringLiteral("(none)");
+    }
+    // Ticks "Velja" for the item with this id by a click on its cell, as the user does.
+    static void tickItem(DataGrid &grid, const QString &id)
+    {
+        const int row = column(grid, "id").indexOf(id);
+        QVERIFY2(row >= 0, qPrintable(id));
+        // The source row is mapped through the proxy because the view may show rows in a
+        // different order from the model.
+        const QModelIndex at = grid.proxy()->mapFromSource(grid.model()->index(row, grid.columnIndex(QStringLiteral("Velja"))));
+        grid.view()->scrollTo(at);
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, grid.view()->visualRect(at).center());
     }
     QJsonObject storeProductBySku(const QString &sku)
     {
@@ -156,15 +180,13 @@
         int variations = -1;
         // Runs when the card opens modally: it reads the fields, clicks save (cxButton1), then
         // rejects the card to close it. Any other modal dialog is rejected.
-        whenModal([&](QDialog *dlg) {
-            if (auto *card = qobject_cast<TF_WebStoreItemCard *>(dlg)) {
-                wooId = card->edWooID->text();
-                name = card->edName->text();
-                variations = card->cxGrid1->rowCount();
-                firstTerm = card->cxGrid1->displayText(0, QStringLiteral("terms0"));
-                QTest::mouseClick(card->cxButton1, Qt::LeftButton);
-            }
-            dlg->reject();
+        whenModalIs<TF_WebStoreItemCard>([&](TF_WebStoreItemCard *card) {
+            wooId = card->edWooID->text();
+            name = card->edName->text();
+            variations = card->cxGrid1->rowCount();
+            firstTerm = card->cxGrid1->displayText(0, QStringLiteral("terms0"));
+            QTest::mouseClick(card->cxButton1, Qt::LeftButton);
+            card->reject();
         });
         QTest::mouseClick(screen->cxButton3, Qt::LeftButton);
         QCOMPARE(wooId, QStringLiteral("1201"));
@@ -192,33 +214,16 @@
         screen->cxGrid1->setFocusedRow(0);
         screen->cxGrid1->view()->selectRow(0);
         bool created = false;
-        whenModal([&](QDialog *dlg) {
-            auto *card = qobject_cast<TF_WebStoreItemCard *>(dlg);
-            if (!card) {
-                dlg->reject();
-                return;
-            }
+        whenModalIs<TF_WebStoreItemCard>([&](TF_WebStoreItemCard *card) {
             // Nested handler for the selection dialog that the card's cxButton2 opens. It empties
             // the text filter, lists the items with cxButton1, ticks "Velja" for 1101 and 1102,
             // and confirms with cxButton2.
-            whenModal([&](QDialog *d) {
-                if (auto *pick = qobject_cast<TItemsSelectionsForm *>(d)) {
-                    pick->cxTextEdit1->clear();
-                    QTest::mouseClick(pick->cxButton1, Qt::LeftButton);
-                    for (const QString &id : {QStringLiteral("1101"), QStringLiteral("1102")}) {
-                        DataGrid *g = pick->cxGrid1;
-                        const int row = column(*g, "id").indexOf(id);
-                        QVERIFY2(row >= 0, qPrintable(id));
-                        // The source row is mapped through the proxy because the view may show
-                        // rows in a different order from the model.
-                        const QModelIndex at = g->proxy()->mapFromSource(g->model()->index(row, g->columnIndex(QStringLiteral("Velja"))));
-                        g->view()->scrollTo(at);
-                        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(at).center());
-                    }
-                    QTest::mouseClick(pick->cxButton2, Qt::LeftButton);
-                } else {
-                    d->reject();
-                }
+            whenModalIs<TItemsSelectionsForm>([](TItemsSelectionsForm *pick) {
+                pick->cxTextEdit1->clear();
+                QTest::mouseClick(pick->cxButton1, Qt::LeftButton);
+                tickItem(*pick->cxGrid1, QStringLiteral("1101"));
+                tickItem(*pick->cxGrid1, QStringLiteral("1102"));
+                QTest::mouseClick(pick->cxButton2, Qt::LeftButton);
             });
             QTest::mouseClick(card->cxButton2, Qt::LeftButton);
             card->edSku->setText(QStringLiteral("VEF-110"));
@@ -227,7 +232,7 @@
             // Once the save has published the product, the card no longer creates one, which is
             // what marks success here.
             created = !card->createsProduct();
-            dlg->reject();
+            card->reject();
         });
         QTest::mouseClick(screen->cxButton2, Qt::LeftButton);
         QVERIFY2(created, qPrintable(dialogs.texts().join('\n')));
